The checks of the shipped data files give up at the first bad line and mostly do not say where it is. One mistake in the generator can spoil many lines, so after regenerating the data a maintainer learns of a single sample, fixes it and runs again. For the encoding and line-end checks, the frequency list, the reading dictionary, the polyphone table and the word and poem lists, a failing run should go on past a bad line, name the first faults with line number and reason, and give their total. What passes or fails must stay the same.

The loops over the data files all use QVERIFY2 directly. That macro returns from the test function when its condition is false, so the first bad line ends the whole loop. For hand-written expectations this is fine, but these files come from a generator, and a generator mistake rarely touches one line only. The person reading the result wants to know how many lines are affected and what they have in common, and the present form answers neither question.

The messages are thin as well. Most of them are qPrintable(line), qPrintable(c) or qPrintable(e), which show the offending text without its position or the rule it breaks. In lexiconEntries the same bare entry is printed for a wrong length, a space, a repetition and a character outside the inventory. "lone CR" and "lone LF" give no position at all, and "empty line %1" gives an index counted from 0, which is one less than an editor shows.

What I want is a small collector that each of these tests owns as a local variable. I call it Faults. Its check function takes the condition, the line number counted from 1 and a description. When the condition fails, it counts the fault and prints it. At the end the test compares count() with 0, and that comparison is what makes the test fail.

I considered collecting the messages in a QStringList and handing the joined text to a single QVERIFY2. A failure text made of many entries, some of them whole poem lines, is hard to read. One qWarning per fault keeps each on its own line in the test output, and the final comparison then only has to carry the number. I also considered QEXPECT_FAIL or QCOMPARE inside the loop, but neither fits: the first is for known failures, and the second returns just as QVERIFY2 does.

Printing needs a limit. If a whole file is generated wrongly, tens of thousands of warnings would hide everything else. I print the first 20 and keep counting beyond them, so the comparison still shows the true total. The text goes through qUtf8Printable, because the %s of qWarning expects UTF-8 and the data is mostly Chinese.

Going on after a failure is only safe where the next check does not depend on the failed one. In frequencyOrder, captured(1) and captured(2) mean nothing when the form did not match. In polyphoneTable, words is indexed with the positions of rs, so lists of unequal length could lead to an access out of range. For this reason check returns its condition, and the loop uses continue in exactly those cases. A skipped line has already been counted, so skipping it cannot turn a failing test into a passing one.

The frequency order shows the difference well. Suppose lines 101 to 104 read 人|5, 水|3, 山|4 and 大|2, and everything before them is in order. Today the test stops at 水|3 and prints just that. With the collector, line 102 is a fault because 3 is below 5, line 103 is fine because 4 is at least 3, and line 104 is a fault because 2 is below 4. The count is 2, and both line numbers are printed. I keep setting previous to the current count after a fault, so each drop is reported once and one large outlier does not condemn everything after it.

In dictionaryLines there are two loops over the same lines, one for the form and one for the rule that a character's lines stand together. I join them. A line without the right form is reported and then left out of the second rule, because its first character cannot be trusted. Otherwise one stray line between two lines of 大 would also make the second of them look like a separated one.

For that second rule, take 大, 中, 大, 中 as the characters of four well-formed lines. Today the test ends at the third line with the message 大. Afterwards the third and the fourth line are both reported, since 大 and then 中 are already in finished when they come back. The comment with the example 大 大 中 大 says that the test stops at the fourth line, which will no longer be true, so it has to say that the line is reported.

The polyphone table has the most rules for each line. For [中](zhōng zhòng){间隔 中毒} the present output is the line itself, and the reader has to work out that 间隔 lacks 中. The new description names the word. The check for repeated readings now stands after the pairing loop. I move it ahead of the length check, because a line with unequal lists leaves the loop body there and should still be tested for repetition.

In lexiconEntries the position needs care. The entries are the lines of the file without its empty first line, so entry 0 stands on line 2 and the line number is i + 2. The inventory check runs over the UTF-16 units of an entry, and I turn it into one std::all_of per entry. An entry with three foreign characters then counts as one bad entry and not as three faults. The condition is the same, and algorithm is probably included already, which I still have to check.

encodingAndLineEnds works on characters and not on lines, so both of its character loops need a running line number. It starts at 1 and goes up after each LF. The blank-line loop uses the index in lines plus 1. The two ways of counting can differ only where a lone LF exists, and that is a fault of its own. The QCOMPARE calls on the final line break and on the leading empty line stay immediate: they are facts about the whole file, and the test fails there as it does today.

No rule is dropped and no bound moves. Each condition that stands in a QVERIFY2 or QCOMPARE inside these loops becomes the condition of a check with the same meaning, and each test compares the total with 0 after its last one. The main risk in this design is a test that collects faults and forgets the final comparison, so I state that duty in the comment on count(). On good data nothing is printed, and the loops run over the same lines as before.

I add no test for the collector itself. It is a few lines long, and the data tests are its only users. What is worth trying by hand is a copy of a list with two damaged lines far apart: both line numbers should appear, and the comparison should show 2. A line that breaks the form should be reported once, without further faults that merely follow from it.

@@ -149,6 +149,29 @@
     }
     return frequencies;
 }
+
+// Gathers the faults in the lines of one file. A mistake in the generator tends to spoil many
+// lines, and a test that stops at the first shows neither their number nor what they share.
+class Faults
+{
+public:
+    // Prints the fault of a line (counted from 1, as editors do) unless ok holds. Returns ok, so
+    // that a loop can leave out the checks that depend on this one.
+    bool check(bool ok, qsizetype line, const QString &fault)
+    {
+        if (!ok && ++m_count <= maxPrinted)
+            qWarning("line %lld: %s", qlonglong(line), qUtf8Printable(fault));
+        return ok;
+    }
+
+    // The faults found, including those no longer printed. check never fails a test by itself, so
+    // every test that uses it must compare this with 0 at the end.
+    int count() const { return m_count; }
+
+private:
+    static constexpr int maxPrinted = 20;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -212,16 +235,20 @@
     const QString text = gbk ? readGbk(path) : readUtf8(path);
     QVERIFY2(!text.isNull(), "does not decode");
 
+    Faults faults;
     if (gbk) {
         // GBK proper: every character takes one (ASCII) or two bytes; GB18030's
         // four-byte forms would not be readable by a GBK reader.
         QStringEncoder encoder("GB18030");
+        qsizetype line = 1;
         for (const QString &c : characters(text)) {
             const QByteArray b = encoder.encode(c);
             // 的 encodes to two bytes and passes; 𠀀 would take four and fail. A single byte must
             // also be ASCII, below 0x80.
-            QVERIFY2(b.size() == 1 ? uchar(b[0]) < 0x80 : b.size() == 2,
-                     qPrintable(QStringLiteral("not GBK: U+%1").arg(c[0].unicode(), 4, 16)));
+            faults.check(b.size() == 1 ? uchar(b[0]) < 0x80 : b.size() == 2, line,
+                         QStringLiteral("not GBK: U+%1").arg(c[0].unicode(), 4, 16));
+            if (c[0] == QLatin1Char('\n'))
+                ++line;
         }
     }
 
@@ -229,11 +256,14 @@
     QCOMPARE(text.endsWith(QStringLiteral("\r\n")), finalLineBreak);
     // Each CR must be followed by LF and each LF preceded by CR. Both directions are needed, as
     // either check alone would miss the other stray character.
+    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\r'))
-            QVERIFY2(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'), "lone CR");
-        if (text[i] == QLatin1Char('\n'))
-            QVERIFY2(i > 0 && text[i - 1] == QLatin1Char('\r'), "lone LF");
+            faults.check(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'), line, QStringLiteral("lone CR"));
+        if (text[i] == QLatin1Char('\n')) {
+            faults.check(i > 0 && text[i - 1] == QLatin1Char('\r'), line, QStringLiteral("lone LF"));
+            ++line;
+        }
     }
 
     const QStringList lines = crlfLines(text);
@@ -241,8 +271,9 @@
     // Starts after the expected empty line. Further blank lines fail in the lists, where they
     // would be empty entries, but the HTML page may have them.
     for (qsizetype i = leadingEmptyLine ? 1 : 0; i < lines.size(); ++i)
-        QVERIFY2(!lines[i].trimmed().isEmpty() || path.endsWith(QStringLiteral(".htm")),
-                 qPrintable(QStringLiteral("empty line %1").arg(i)));
+        faults.check(!lines[i].trimmed().isEmpty() || path.endsWith(QStringLiteral(".htm")), i + 1,
+                     QStringLiteral("empty line"));
+    QCOMPARE(faults.count(), 0);
 }
 
 void DataFilesTest::strokeLists_data()
@@ -303,17 +334,22 @@
     qint64 previous = -1;
     // One character, a bar and a decimal count, such as 的|99.
     static const QRegularExpression form(QStringLiteral("^(.)\\|(\\d+)$"));
-    for (const QString &line : lines) {
+    Faults faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const auto m = form.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
+        if (!faults.check(m.hasMatch(), i + 1, line + QStringLiteral(" is malformed")))
+            continue;
         const QString c = m.captured(1);
-        QVERIFY2(inventory.contains(c), qPrintable(c));
-        QVERIFY2(!seen.contains(c), qPrintable(c));
+        faults.check(inventory.contains(c), i + 1, c + QStringLiteral(" is not in the inventory"));
+        faults.check(!seen.contains(c), i + 1, c + QStringLiteral(" is listed before"));
         seen.insert(c);
         const qint64 count = m.captured(2).toLongLong();
-        QVERIFY2(count >= previous, qPrintable(line)); // least used first
+        // Least used first. Each line is compared with the one before it, so a drop counts once.
+        faults.check(count >= previous, i + 1, line + QStringLiteral(" comes after %1").arg(previous));
         previous = count;
     }
+    QCOMPARE(faults.count(), 0);
     // Every line held an inventory character not seen before, so reaching 6730 means that the list
     // covers the whole inventory.
     QCOMPARE(seen.size(), 6730);
@@ -330,23 +366,26 @@
     // A character, a space, lowercase letters with at least one vowel, and a tone digit from 1 to
     // 5. The classes leave out v, so "lü4" fits where "lv4" does not.
     static const QRegularExpression form(QStringLiteral("^. [a-uw-zü]*[aoeiuü][a-uw-zü]*[1-5]$"));
-    for (const QString &line : lines)
-        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
-
     // A character's lines stand together: the program only ever finds the first one.
     QSet<QString> finished;
     QString current;
-    for (const QString &line : lines) {
+    Faults faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // A malformed line takes no part in the grouping, as its first character means nothing.
+        if (!faults.check(form.match(line).hasMatch(), i + 1, line + QStringLiteral(" is malformed")))
+            continue;
         const QString c = line.left(1);
-        // On a change of character the previous one is marked finished, and meeting it again
-        // fails: 大 大 中 大 stops at the fourth line. The first change only records the empty start
-        // value.
+        // On a change of character the previous one is marked finished, and meeting it again is a
+        // fault: 大 大 中 大 is reported at the fourth line. The first change only records the empty
+        // start value.
         if (c != current) {
-            QVERIFY2(!finished.contains(c), qPrintable(c));
+            faults.check(!finished.contains(c), i + 1, c + QStringLiteral(" stands apart from its other lines"));
             finished.insert(current);
             current = c;
         }
     }
+    QCOMPARE(faults.count(), 0);
 
     const auto readings = dictionaryReadings();
     QVERIFY(readings.size() > 20000);
@@ -398,27 +437,34 @@
     static const QRegularExpression form(
         QStringLiteral("^\\[(.)\\]\\(([^ ()]+(?: [^ ()]+){1,2})\\)\\{([^ {}]+(?: [^ {}]+){1,2})\\}$"));
     QSet<QString> listed;
-    for (const QString &line : lines) {
+    Faults faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const auto m = form.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
+        if (!faults.check(m.hasMatch(), i + 1, line + QStringLiteral(" is malformed")))
+            continue;
         const QString c = m.captured(1);
-        QVERIFY2(!listed.contains(c), qPrintable(c));
+        faults.check(!listed.contains(c), i + 1, c + QStringLiteral(" is listed before"));
         listed.insert(c);
-        QVERIFY2(inventory.contains(c), qPrintable(c));
+        faults.check(inventory.contains(c), i + 1, c + QStringLiteral(" is not in the inventory"));
         const QStringList rs = m.captured(2).split(QLatin1Char(' '));
         const QStringList words = m.captured(3).split(QLatin1Char(' '));
-        // The loop below pairs word i with reading i, so the lists must be equally long before
+        faults.check(QSet<QString>(rs.begin(), rs.end()).size() == rs.size(), i + 1,
+                     line + QStringLiteral(": a reading is repeated"));
+        // The loop below pairs word k with reading k, so the lists must be equally long before
         // words is indexed.
-        QCOMPARE(words.size(), rs.size());
-        for (int i = 0; i < rs.size(); ++i) {
-            QVERIFY2(words[i].contains(c), qPrintable(line));
+        if (!faults.check(words.size() == rs.size(), i + 1, line + QStringLiteral(": not one word per reading")))
+            continue;
+        for (qsizetype k = 0; k < rs.size(); ++k) {
+            faults.check(words[k].contains(c), i + 1,
+                         line + QStringLiteral(": ") + words[k] + QStringLiteral(" lacks the character"));
             // This table writes tone marks and the dictionary writes digits: zhōng becomes zhong1
             // before it is looked up.
-            QVERIFY2(readings[c].contains(toneDigitForm(rs[i])),
-                     qPrintable(line + QStringLiteral(": ") + rs[i] + QStringLiteral(" not in the dictionary")));
-        }
-        QCOMPARE(QSet<QString>(rs.begin(), rs.end()).size(), rs.size());
-    }
+            faults.check(readings[c].contains(toneDigitForm(rs[k])), i + 1,
+                         line + QStringLiteral(": ") + rs[k] + QStringLiteral(" not in the dictionary"));
+        }
+    }
+    QCOMPARE(faults.count(), 0);
     // The multi-reading characters a child meets first all have their hint.
     for (const QChar c : QStringLiteral("大中行长重的着得还都和种空"))
         QVERIFY2(listed.contains(c), qPrintable(QString(c)));
@@ -453,18 +499,25 @@
     QVERIFY2(entries.size() >= atLeast, qPrintable(QString::number(entries.size())));
     const QString inventory = inventoryFromStrokeTable();
     QSet<QString> seen;
-    for (const QString &e : entries) {
-        QVERIFY2(e.size() >= minLength && e.size() <= maxLength, qPrintable(e));
-        QVERIFY2(!e.contains(QLatin1Char(' ')), qPrintable(e));
-        QVERIFY2(!seen.contains(e), qPrintable(e));
+    Faults faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &e = entries[i];
+        // The empty first line is line 1 of the file, so entry 0 stands on line 2.
+        const qsizetype line = i + 2;
+        faults.check(e.size() >= minLength && e.size() <= maxLength, line,
+                     e + QStringLiteral(" has length %1").arg(e.size()));
+        faults.check(!e.contains(QLatin1Char(' ')), line, e + QStringLiteral(" holds a space"));
+        faults.check(!seen.contains(e), line, e + QStringLiteral(" is listed before"));
         seen.insert(e);
         if (inventoryOnly) {
             // Goes by UTF-16 unit, which is enough because the inventory holds BMP characters
             // only: half of a surrogate pair is not in it and fails.
-            for (const QChar c : e)
-                QVERIFY2(inventory.contains(c), qPrintable(e));
-        }
-    }
+            const bool known =
+                std::all_of(e.cbegin(), e.cend(), [&](const QChar c) { return inventory.contains(c); });
+            faults.check(known, line, e + QStringLiteral(" holds a character outside the inventory"));
+        }
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void DataFilesTest::idiomRowsByUse_data()
